A prompt raised before its window is on screen waits for the window to be exposed, and its box opens shortly afterwards. If the window is hidden again in that short gap, the box still opens, alone with no window beneath it. The prompt should instead keep waiting until its window is next on screen. It must still be dropped exactly once if the window is destroyed first.

PendingPrompt looks at the window's state once, in `eventFilter`, when an `Expose` event arrives and `IsOnScreen(Window())` holds. It then sets `posted_`, schedules its own deletion and starts a zero-length timer on `qApp`, so that the window can paint before the box covers it. When the timer fires, its lambda only checks whether `parent` still exists. Other events can run between the expose and the timer, and one of them can hide the window, for example code that closes a dialog as soon as it is shown. The lambda does not notice this, so the box opens over a hidden window.

The check therefore has to be made again when the timer fires, and a failed check has to put the prompt back to waiting. The lambda could create a second PendingPrompt from its captured copies, but the existing object already has its event filters installed and holds the text and both callbacks. I prefer to keep that object alive until the prompt is settled. The timer then uses the object itself as its context and calls a private member function, which either clears `posted_` and returns, or finishes the prompt. Once `posted_` is false, the next suitable `Expose` event starts the timer again.

Keeping the object alive changes what the destructor can rely on. Today `posted_` means that the lambda has taken over the duty to call `dropped` or `answered`. With the object as context, destroying the window also cancels the timer, so a destructor that tests `posted_` would call nothing, and the prompter would go on treating the prompt as open and refuse later ones. A separate `finished_` flag solves this: the destructor calls `dropped_` unless the prompt has been settled. As a result, a window destroyed in the gap reports the drop at once instead of when the timer fires.

Two details matter while the box is open. `posted_` has to stay true when the prompt finishes, because `deleteLater()` probably does not take effect until the box's nested event loop has ended, and an expose during that time must not start a second timer. The window may also be destroyed under the box and take this object with it, so the text and `answered_` are copied to locals before `ShowBox` runs.

Take a window that is exposed and then hidden before the timer fires. Now `parent` is not null, so `ShowBox` runs over the hidden window and `answered()` follows. With the second check, neither runs, `posted_` returns to false, and the box appears after the window is shown and exposed again. If the window is destroyed in the gap instead, `dropped` runs exactly once both before and after the change. Tests should pin down both sequences, and also that a prompting widget deleted on its own before the timer fires still leads to one `dropped` call and no box.

@@ -48,7 +48,7 @@
     WatchExposure();
   }
   ~PendingPrompt() override {
-    if (!posted_) dropped_();
+    if (!finished_) dropped_();
   }
 
  protected:
@@ -57,17 +57,8 @@
     if (!posted_ && event->type() == QEvent::Expose && watched == Window()->windowHandle() &&
         IsOnScreen(Window())) {
       posted_ = true;
-      deleteLater();
       // After the expose has been handled, so that the window is painted beneath the box.
-      QTimer::singleShot(
-          0, qApp, [parent = parent_, text = text_, answered = answered_, dropped = dropped_] {
-            if (parent == nullptr) {
-              dropped();
-              return;
-            }
-            ShowBox(parent, text);
-            answered();
-          });
+      QTimer::singleShot(0, this, [this] { ShowOrWait(); });
     }
     return false;
   }
@@ -78,11 +69,33 @@
     if (QWindow* handle = Window()->windowHandle()) handle->installEventFilter(this);
   }
 
+  // Shows the box, unless the window has been hidden again since its expose: the prompt then
+  // waits for the next one.
+  void ShowOrWait() {
+    if (parent_ != nullptr && !IsOnScreen(Window())) {
+      posted_ = false;
+      return;
+    }
+    // posted_ stays set, so that an expose while the box is open starts nothing.
+    finished_ = true;
+    deleteLater();
+    if (parent_ == nullptr) {
+      dropped_();
+      return;
+    }
+    // Copies, since the window may take this object with it while the box is open.
+    const QString text = text_;
+    const std::function<void()> answered = answered_;
+    ShowBox(parent_, text);
+    answered();
+  }
+
   QPointer<QWidget> parent_;
   QString text_;
   std::function<void()> answered_;
   std::function<void()> dropped_;
-  bool posted_ = false;
+  bool posted_ = false;    // The timer that shows the box is running, or has done so.
+  bool finished_ = false;  // The box has been shown, or the prompt dropped.
 };
 
 }  // namespace
